The code that reads the frontend page's messages and its document addresses works out string offsets by hand. Each function compares against a prefix, cuts it off and computes positions in its own way. A local-file request's id is checked for digits in one function and converted in another, which relies on that check. This makes the accepted message and address forms hard to follow and easy to break by one character. Rewrite this reading so that each form can be read off from the code in order, with the same inputs accepted, the same ones refused and the same values returned.

Three functions here take a text apart from its front: `is_frontend_document`, `parse_clipboard_text` and `parse_local_file_request`. Each does it differently. The first builds two prefixes and takes a `substr` after whichever matches. The second tests `starts_with` and returns a `substr`. The third tests `starts_with`, calls `remove_prefix`, and then works with absolute positions in what remains. As far as I can tell from these lines the results are right, so this is a rewrite for clarity and not a bug fix.

The request parser is the worst of the three. It holds `id_end` and `document_end`, and the document is `message.substr(id_end + 1, document_end - id_end - 1)`. The reader has to check both offsets of one to see that the separating spaces are excluded. The address then starts at `document_end + 1`. Nothing in the types helps if one of those additions is forgotten, because every variant compiles and merely yields a field with a stray space or a missing character.

The id has a second problem. `is_decimal` decides that the text is a run of at most 15 digits, and a loop much further down subtracts `'0'` from each character on the strength of that. A comment has to tell the reader that the digits were checked above. If someone relaxes `is_decimal`, the conversion silently computes nonsense. Checking and converting belong in one function that returns either the number or nothing.

My answer is a small reader class in the anonymous namespace that holds the unread rest of a `std::string_view`. It needs three steps. `skip` passes over a known prefix, `field` takes the characters before a separator and passes over the separator as well, and `until` takes the characters before any of several ends and leaves the end in place. `rest` returns what is still unread. Position arithmetic then exists once, inside these steps.

I keep `field` and `until` apart because they treat a missing end differently. A local-file request without its second space is malformed, so `field` must report failure, and it returns an empty optional without moving. An address such as `devtools://localhost` has no slash after its host, and its authority is simply everything that is left, so `until` returns the whole rest. Folding both into one function with a flag would hide exactly the distinction that matters.

I consider splitting the request on spaces into a list of words, but that is wrong for this format. The address is all the text after the second space, and it may contain spaces itself. A splitter would need a limit on the number of pieces, or the address would have to be joined again. Taking two fields and then the rest states the rule directly and allocates nothing until the strings of the result are made.

For the number, `std::from_chars` is the obvious standard candidate. I still prefer the plain loop. `from_chars` stops at the first non-digit and reports where it stopped, so I would need an extra comparison with the end of the text, and I would still need the length bound. The loop in `parse_decimal` refuses at the first bad character and accumulates in the same pass. The bound of 15 gets the name `LONGEST_REQUEST_ID` next to `LONGEST_DOCUMENT_ID`; the largest such value, 999999999999999, is far below the limit of the 64-bit id, so the accumulation cannot overflow.

Take the message `brimly-local-file 12 ab3 /x y`. Under the present lines the prefix comes off and leaves `12 ab3 /x y`, with `id_end` at 2 and `document_end` at 6. The document is three characters from position 3, `ab3`, and the address starts at position 7, `/x y`. Under the new lines the first `field` gives `12`, which becomes the number 12, the second gives `ab3`, and the rest is `/x y`. The resulting request is identical.

The refusals carry over too. `brimly-local-file 12 ab3` has no second space, so `document_end` is `npos` today, and the second `field` is empty afterwards; both give `std::nullopt`. With two spaces after the id, the document is the empty string, which `is_document_id` refuses in both forms. A message that ends right after the second space is still accepted with an empty address. Leading zeros still pass, so `007` gives the id 7.

`is_frontend_document` needs care, because the navigation rules rely on it as well. The order of the two prefixes stays: the `http://` form is tried first and the native form only if that fails, and since a failed `skip` leaves the reader where it was, the second attempt sees the full address. After that, `until("/?#")` gives the same authority that the present `find_first_of` call gives, and the search for `@` and the backslash is unchanged.

The last condition there is today a pair: `rest.size() > authority.size()`, then `rest[authority.size()] == '/'`. The first half exists only to make the index safe. Once the authority has been taken, the question is whether the rest starts with a slash, and `starts_with('/')` is false for an empty view. With the scheme `devtools`, `devtools://localhost/x` leaves `/x` and is accepted. `devtools://localhost?x` leaves `?x`, `devtools://localhost` leaves nothing, and both are refused as now.

`parse_clipboard_text` barely gains in length, but I convert it so that both kinds of message are read in one way. Its lifetime contract deserves a look, because it returns a view and not a string. The reader stores only a view of the caller's text, so `rest()` points into `message` and not into the local object. The result therefore stays valid exactly as long as it does today, including when the text after the prefix is empty.

`is_document_id` stays a plain yes-or-no check, since its caller wants the text itself and no converted value. I only let it share the digit test with `parse_decimal`, so that the ASCII range is written once. I avoid `std::isdigit`, which takes an `int` and is undefined for negative `char` values. The letter ranges stay where they are because nothing else uses them.

No signature changes, so callers compile as before and the existing tests should hold unmodified. What a test should pin down is the edges where an offset could slip: an id of 15 digits accepted and one of 16 refused, a missing second space, an empty document, an empty address, an address with spaces, and an empty clipboard text. For addresses, it should cover both prefix forms, an authority followed by `?` or `#`, an authority with nothing after it, and `http://devtools.localhost@elsewhere/`, whose authority contains `@` and is refused before and after.

@@ -24,6 +24,43 @@
 constexpr std::string_view REQUEST_PREFIX = "brimly-local-file ";
 constexpr std::string_view CLIPBOARD_PREFIX = "brimly-clipboard ";
 constexpr std::size_t LONGEST_DOCUMENT_ID = 64;
+// So many digits always fit the 64-bit id.
+constexpr std::size_t LONGEST_REQUEST_ID = 15;
+
+// Reads a text from its front: each step takes its part and leaves the rest to the next one. A
+// step that does not match takes nothing.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    // Steps over `prefix` if the rest starts with it.
+    bool skip(std::string_view prefix) {
+        if (!rest_.starts_with(prefix)) return false;
+        rest_.remove_prefix(prefix.size());
+        return true;
+    }
+
+    // What stands before the next `end`, stepping over both; none if there is no `end`.
+    std::optional<std::string_view> field(char end) {
+        const std::size_t length = rest_.find(end);
+        if (length == std::string_view::npos) return std::nullopt;
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(length + 1);
+        return taken;
+    }
+
+    // What stands before the first of `ends`, or all of the rest; the end itself is not taken.
+    std::string_view until(std::string_view ends) {
+        const std::string_view taken = rest_.substr(0, rest_.find_first_of(ends));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    [[nodiscard]] std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
 
 // A script that is a function expression, called with these already-quoted arguments.
 std::string call_of(std::string_view function, std::initializer_list<std::string_view> arguments) {
@@ -41,10 +78,18 @@
     return call;
 }
 
-bool is_decimal(std::string_view text) {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
     // A non-empty run of at most 15 ASCII digits, with no sign or spaces; leading zeros pass, so
-    // "007" is accepted.
-    return !text.empty() && text.size() <= 15 && text.find_first_not_of("0123456789") == std::string_view::npos;
+    // "007" gives 7.
+    if (text.empty() || text.size() > LONGEST_REQUEST_ID) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (!is_digit(c)) return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
 }
 
 bool is_document_id(std::string_view text) {
@@ -52,7 +97,7 @@
     // answer's JSON.
     if (text.empty() || text.size() > LONGEST_DOCUMENT_ID) return false;
     for (const char c : text) {
-        const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool alnum = is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         if (!alnum) return false;
     }
     return true;
@@ -61,20 +106,13 @@
 }  // namespace
 
 bool is_frontend_document(std::string_view address, std::string_view scheme) {
-    const std::string http_form = "http://" + std::string(scheme) + ".";
-    const std::string native_form = std::string(scheme) + "://";
-    std::string_view rest;
-    if (address.starts_with(http_form)) {
-        rest = address.substr(http_form.size());
-    } else if (address.starts_with(native_form)) {
-        rest = address.substr(native_form.size());
-    } else {
+    TextReader reader(address);
+    if (!reader.skip("http://" + std::string(scheme) + ".") && !reader.skip(std::string(scheme) + "://")) {
         return false;
     }
     // "http://devtools.localhost@elsewhere/" is a page of elsewhere.
-    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    return authority.find_first_of("@\\") == std::string_view::npos && rest.size() > authority.size() &&
-           rest[authority.size()] == '/';
+    const std::string_view authority = reader.until("/?#");
+    return authority.find_first_of("@\\") == std::string_view::npos && reader.rest().starts_with('/');
 }
 
 bool same_page_address(std::string_view a, std::string_view b, std::string_view scheme) {
@@ -106,28 +144,22 @@
 }
 
 std::optional<std::string_view> parse_clipboard_text(std::string_view message) {
-    if (!message.starts_with(CLIPBOARD_PREFIX)) return std::nullopt;
+    TextReader reader(message);
+    if (!reader.skip(CLIPBOARD_PREFIX)) return std::nullopt;
     // Everything after the prefix is the text, an empty one included.
-    return message.substr(CLIPBOARD_PREFIX.size());
+    return reader.rest();
 }
 
 std::optional<LocalFileRequest> parse_local_file_request(std::string_view message) {
-    if (!message.starts_with(REQUEST_PREFIX)) return std::nullopt;
-    message.remove_prefix(REQUEST_PREFIX.size());
+    TextReader reader(message);
+    if (!reader.skip(REQUEST_PREFIX)) return std::nullopt;
     // For "brimly-local-file 12 ab3 /x y" the id is 12, the document "ab3" and the address "/x y":
     // the address is all after the second space, spaces included, and may be empty.
-    const std::size_t id_end = message.find(' ');
-    if (id_end == std::string_view::npos || !is_decimal(message.substr(0, id_end))) return std::nullopt;
-    const std::size_t document_end = message.find(' ', id_end + 1);
-    if (document_end == std::string_view::npos) return std::nullopt;
-    const std::string_view document = message.substr(id_end + 1, document_end - id_end - 1);
-    if (!is_document_id(document)) return std::nullopt;
-    LocalFileRequest request;
-    // The digits were checked above, so each adds 0 to 9: "12" gives 1*10 + 2.
-    for (const char c : message.substr(0, id_end)) request.id = request.id * 10 + static_cast<unsigned>(c - '0');
-    request.document = std::string(document);
-    request.address = std::string(message.substr(document_end + 1));
-    return request;
+    const auto id = reader.field(' ').and_then(parse_decimal);
+    if (!id) return std::nullopt;
+    const auto document = reader.field(' ');
+    if (!document || !is_document_id(*document)) return std::nullopt;
+    return LocalFileRequest{.id = *id, .document = std::string(*document), .address = std::string(reader.rest())};
 }
 
 std::string local_file_answer(const std::vector<LocalFileRequest>& requests, const Result<std::string>& bytes) {
